The steps that run a request on the shared libcurl handle are written out three times: in perform(), in the login loop of initHost() and in checkUploadedSize(). The fallback from the error buffer to libcurl's standard text is written twice. checkUploadedSize() also tests twice whether the server told a size, which makes its outcomes hard to read. Please have each of these sequences stated once, and make the outcomes of the size check easy to follow. A copy that drifts could quote an earlier request's error. Results, message texts and response codes must stay as they are.

Three methods run the handle, and each one spells out the same four steps. It empties mErrorBuffer, clears mLastReply, calls curl_easy_perform() and reads CURLINFO_RESPONSE_CODE into mResponseCode. The steps belong together, because the failure messages are built from exactly those members. Only perform() explains why the two texts are emptied first. The copies in initHost() and checkUploadedSize() carry no such explanation, so someone who changes one of them can easily miss the reason.

A second, smaller repetition is the choice of libcurl's own wording. Both failureText() and checkUploadedSize() take mErrorBuffer when it holds something and curl_easy_strerror() otherwise. The two expressions differ only in a cast, because failureText() receives the code as an int.

The third awkward spot is the branch in checkUploadedSize(). It is entered when code is not CURLE_OK or when remoteSize is negative, and inside it the condition asks again for code == CURLE_OK && remoteSize < 0. Once inside the branch, a code of CURLE_OK already implies a negative size, so the second half of that test can never decide anything. A reader has to work this out before seeing that there are really two separate cases: the request failed, or it passed without telling a size.

The obvious idea is to call perform() from the other two methods, but it does not fit. perform() sets an error as soon as the request fails. In initHost(), a refused TLS may still be followed by the plain attempt, and the comment there says so. In checkUploadedSize(), an unsupported SIZE command has to leave the upload accepted, without an error. What the three methods share is therefore the part below the error handling, and that is the part I want to pull out.

A private method would be the natural form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. The anonymous namespace already holds the small libcurl callbacks, so two free functions fit there. runRequest() takes the handle and the places for the three results, and it returns the CURLcode. libcurlErrorText() takes the buffer and the code. The parameter list of runRequest() is a little long, but it shows openly which members a request rewrites. The explanation about stale texts moves to runRequest(), where it covers every caller.

In checkUploadedSize() I split the branch by cause. If code is not CURLE_OK, the replies 500, 502 and 504 still let the upload stand, and any other failure sets the "could not be checked" error. After that, a negative remoteSize returns true on its own line. What remains is a request that passed and told a size, which goes on to the comparison with size as before.

Take a server that answers SIZE with 502, so that the request fails. Today the outer condition holds because of code, unknownCommand is true and the method returns true. With the split, the first test holds, 502 matches and the result is again true. Now take a request that ends with CURLE_OK while remoteSize stays at -1. Today it enters the same outer branch through remoteSize and returns true through the second half of the inner condition. With the split, it skips the failure case and returns true at the test for a missing size.

The failing side keeps its result too. With a code other than CURLE_OK and a reply of 550, unknownCommand is false today and the method sets the error and returns false. The new failure case does the same, with the same message text, which still passes through withServerAnswer(). If the buffer is empty, the reason is curl_easy_strerror(code) both before and after. A failed request with a 502 and a negative size satisfies both halves of the old outer condition, but it is settled by the first case now and still returns true.

The order of steps matters in two places. In checkUploadedSize(), the download length has to be read after the request has run and before the handle is used again, so that call stays directly after runRequest(). In initHost(), mResponseCode must be set before the result is judged, because the login outcome and the messages probably depend on it. runRequest() fills it before it returns, so this holds. The synchronization code also reads lastResponseCode() after a failed removal and compares it with 550, so perform() must keep storing the code on failure as well as on success.

No expected value in a test should change. A test against a small scripted FTP server would be the best guard. It should pin that a 502 to SIZE leaves the upload accepted, that a 550 fails it with the server's answer in the text, and that a success without a size is accepted. A further case worth having is a failed request followed by another failure with a different cause on the same object, where the second message must not quote the first reply. That is the property that the single sequence now protects for all three methods.

@@ -87,6 +87,25 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// Runs the request the handle is set for, and stores the code of the server's last reply. Both
+// texts are emptied first: a message would otherwise quote the error or the reply of an earlier
+// request. Whether a failure is an error is left to the caller.
+CURLcode runRequest(CURL *handle, char *errorBuffer, QByteArray *lastReply, long *responseCode)
+{
+    errorBuffer[0] = '\0';
+    lastReply->clear();
+    const CURLcode code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, responseCode);
+    return code;
+}
+
+// libcurl's own words for a failed request: the details it wrote into the buffer, or the general
+// text of the code when it wrote none.
+QString libcurlErrorText(const char *errorBuffer, CURLcode code)
+{
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
 
 } // namespace
 
@@ -228,12 +247,7 @@
 
 bool FTPCurl::perform(const QString &what)
 {
-    // Both texts are emptied first: failureText() would otherwise quote the error or the reply of
-    // an earlier operation.
-    mErrorBuffer[0] = '\0';
-    mLastReply.clear();
-    const CURLcode code = curl_easy_perform(mCurl.get());
-    curl_easy_getinfo(mCurl.get(), CURLINFO_RESPONSE_CODE, &mResponseCode);
+    const CURLcode code = runRequest(mCurl.get(), mErrorBuffer, &mLastReply, &mResponseCode);
     if (code == CURLE_OK)
         return true;
     setError(failureText(code, what));
@@ -280,7 +294,7 @@
              mResponseCode == 426)
         reason = tr("the connection to the server was lost");
     else
-        reason = QString::fromUtf8(mErrorBuffer[0] ? mErrorBuffer : curl_easy_strerror(CURLcode(code)));
+        reason = libcurlErrorText(mErrorBuffer, CURLcode(code));
     return withServerAnswer(tr("%1 failed: %2.").arg(what, reason));
 }
 
@@ -354,12 +368,9 @@
         curl_easy_setopt(mCurl.get(), CURLOPT_URL, url.constData());
         // No body is asked for: libcurl connects and logs in but fetches no listing.
         curl_easy_setopt(mCurl.get(), CURLOPT_NOBODY, 1L);
-        mErrorBuffer[0] = '\0';
-        mLastReply.clear();
         // perform() is not used here because it would set an error at once, and a refused TLS may
         // still be followed by the plain attempt.
-        const CURLcode code = curl_easy_perform(mCurl.get());
-        curl_easy_getinfo(mCurl.get(), CURLINFO_RESPONSE_CODE, &mResponseCode);
+        const CURLcode code = runRequest(mCurl.get(), mErrorBuffer, &mLastReply, &mResponseCode);
         // The server answered AUTH TLS with an error: nothing of the login
         // was sent yet.
         if (code == CURLE_USE_SSL_FAILED && withTls) {
@@ -492,25 +503,23 @@
     CURL *handle = mCurl.get();
     // Without a body libcurl asks for the file's size and does not download it.
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    mErrorBuffer[0] = '\0';
-    mLastReply.clear();
-    const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &mResponseCode);
+    const CURLcode code = runRequest(handle, mErrorBuffer, &mLastReply, &mResponseCode);
     curl_off_t remoteSize = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remoteSize);
     resetTransferOptions();
-    // A server that does not know SIZE cannot tell: the upload stands.
-    if (code != CURLE_OK || remoteSize < 0) {
-        const bool unknownCommand = mResponseCode == 500 || mResponseCode == 502 || mResponseCode == 504;
-        // 500, 502 and 504 mean that the command is unknown or not supported, so a missing answer
-        // does not fail the upload. Any other error does, for instance a lost connection or a 550
-        // because the file is not there.
-        if (unknownCommand || (code == CURLE_OK && remoteSize < 0))
+    if (code != CURLE_OK) {
+        // 500, 502 and 504 mean that the command is unknown or not supported: a server that does
+        // not know SIZE cannot tell, and the upload stands. Any other error fails it, for instance
+        // a lost connection or a 550 because the file is not there.
+        if (mResponseCode == 500 || mResponseCode == 502 || mResponseCode == 504)
             return true;
-        const QString reason = QString::fromUtf8(mErrorBuffer[0] ? mErrorBuffer : curl_easy_strerror(code));
-        setError(withServerAnswer(tr("The upload of %1 could not be checked: %2.").arg(shownPath, reason)));
-        return false;
-    }
+        setError(withServerAnswer(tr("The upload of %1 could not be checked: %2.")
+                                      .arg(shownPath, libcurlErrorText(mErrorBuffer, code))));
+        return false;
+    }
+    // The request passed but told no size: there is nothing to compare, and the upload stands.
+    if (remoteSize < 0)
+        return true;
     // Of a file of 500 bytes with 300 on the server, the upload counts as incomplete, and
     // putFile() then removes the temporary file.
     if (remoteSize == size)
